Clearing the style table puts it back at its smallest size. A client that clears its styles and then sends a similar set makes the table grow and rehash through the same steps again. A cleared table should already have room for as many styles as it just held.

daemon_style_table_clear only calls daemon_style_table_create, which builds the table with hashtab_create and so starts from HASHTAB_INITIAL_CAPACITY, 16 slots. What the old table had grown to is forgotten. A put grows a table fourfold once more than a quarter of its slots are in use, and each growth rebuilds it. The interpreter calls the clear, probably when a client is about to send its styles anew, so the usual refill repeats growth that has just been paid for.

I size the new table from the old table's count, not from its capacity. Carrying the capacity over would be shorter, but one unusually large set of styles would then hold its memory through every later clear. With the count, the room follows the last set in both directions. The calculation starts at HASHTAB_INITIAL_CAPACITY and multiplies by four while the count exceeds a quarter of the slots, so it reaches the sizes that puts would reach. The old capacity also stops the loop, which keeps the multiplication within int32_t. Both numbers have to be read before daemon_style_table_create runs, because the old table is gone afterwards. hashtab_resize then does the enlarging, and only when more than the initial capacity is needed.

Take a table with 100 styles. Today the clear leaves 16 slots, and sending 100 styles again grows the table to 64, 256 and 1024. With the change the clear leaves an empty table of 1024 slots, and the same 100 styles cause no growth. A table with 4 styles gets 16 slots either way, since 4 is not more than a quarter of 16.

A clear without an existing table still gives an empty one of the initial size. Two clears in a row return to 16 slots, because the second sees a count of 0. The cost is that a client that clears and sends nothing keeps the larger empty table until the next clear, create or reset. daemon_style_table_create itself keeps starting small. A test should pin the capacity and the zero count after clearing 100 keys, and the fall back to 16 after a second clear.

@@ -43,6 +43,17 @@
         gen_free_hook(node->data);
     hashtab_destroy(table);
     daemon_state.style_table = nullptr;
+}
+
+// The slots with which a new table takes as many keys as this one holds without growing. A put
+// grows a table fourfold once more than a quarter of its slots are in use; the steps here match.
+int32_t style_table_refill_slots(const hashtab *table) {
+    int32_t slots = HASHTAB_INITIAL_CAPACITY;
+    if (table == nullptr)
+        return slots;
+    while (slots < table->capacity && table->count > slots / 4)
+        slots *= 4;
+    return slots;
 }
 
 } // namespace
@@ -119,7 +130,12 @@
     daemon_state.style_table = hashtab_create(style_key_hash, style_key_equal, 0);
 }
 
-// Leaves a new empty table rather than NULL; keys taken from the old one are no longer valid.
+// Leaves a new empty table rather than NULL; keys taken from the old one are no longer valid. The
+// new table has room for as many styles as the old one held, since a similar set often follows.
 void daemon_style_table_clear() {
+    // Read before the old table is destroyed.
+    const int32_t slots = style_table_refill_slots(daemon_state.style_table);
     daemon_style_table_create();
+    if (slots > daemon_state.style_table->capacity)
+        hashtab_resize(daemon_state.style_table, slots);
 }
